The off-screen drawing tests leave gaps around where and when a picture reaches its target. The back buffer is copied only after it has been cleared, so no check shows that something drawn in it arrives at the right logical place, or that it stays off the window until the copy. The cleared-colour check also passes if nothing was ever drawn. ZorvCopyMapping and ZorvLogicalRect have no direct test with known numbers. Please cover these cases, and sharpen the existing checks on buffer mapping, on contexts without a bitmap and on CZorvMemDC's copy at scope end.

I start with the clearing test. It draws a line into the buffer, calls ClearRect, copies the result to a separate target and samples four points at logical y 5000, all of which must be RGB(0, 0, 128). Nothing confirms that the buffer held any other colour before ClearRect. If drawing into the buffer silently did nothing, the four samples would come out the same and the comment about the line being gone would prove nothing.

The cure there is a precondition. I put a red dot at (5000, 5000) and read it back from the buffer before clearing. That point is among the sampled ones, because the loop multiplies x by 100 and 50 is in its list. I prefer a dot to asserting on the line itself, because the exact pixels of a sloped line depend on rasterisation rules, while SetPixel and GetPixel with one logical point go through the same mapping. I use ASSERT_EQ, since the later samples mean little if the dot is not there.

The bigger gap is that the picture copied by ZorvBitBlt is a single flat colour. Take a copy that mirrors the image or shifts it down by ten pixels: a uniform blue bitmap still looks uniform blue at each sampled point, so the present samples accept it. A picture with one distinguishable point is needed to tell a correct copy from a displaced one.

So I add a test with a 200 by 100 client area, a blue buffer and a red dot at (5000, 2500). After the copy, the view's own context must give red at that point and blue at (15000, 2500) and (5000, 7500). Those two points are the mirror images of the dot across the vertical and the horizontal centre line, provided that the display mapping gives 100 logical units per pixel from the origin, as the existing sample coordinates suggest. A dot at half height would hide a vertical flip, which is why I do not reuse y 5000 here.

The same test covers timing. Before ZorvBitBlt the view must not show red at the dot, and I write this as EXPECT_NE, because the initial colour of the window is not what the test is about. After the copy I draw a green dot at (15000, 2500) and let the buffer go out of scope without copying again. The view must still be blue there. This is the behaviour that separates CZorvBuffDC from CZorvMemDC, so it deserves a check of its own, and the inner scope exists only to run the destructor before the last read.

ZorvCopyMapping is declared next to the class and promises to carry over the mode, both origins and both extents. A comparison between two contexts shows that they agree, but not that they agree on numbers chosen to tell the settings apart. I therefore call it directly, with window origin (100, 200), window extent 4000 by 3000, viewport origin (7, 11) and viewport extent 400 by 600. No two of these pairs are equal, so swapping an origin with the other origin, or an extent with the other extent, fails at once.

I also check the effect on a point, because that is what drawing code relies on. Logical (1100, 700) lies 1000 and 500 units from the window origin. Scaled by 400/4000 and 600/3000, both distances become 100 device units, and adding the viewport origin gives (107, 111). MM_ANISOTROPIC is the right mode for this, since it keeps the two scales independent, whereas MM_ISOTROPIC may adjust the viewport extent and would blur what is being tested.

ZorvLogicalRect fits in the same test. It is documented as running from the window origin to the origin plus the extent, so these settings give (100, 200, 4100, 3200). I stay with positive extents, because the declaration does not say whether a negative one is normalised, and I do not want to fix an answer that nobody has promised. I finish by copying MM_TEXT over the anisotropic mapping. There I compare the mode and one converted point with the source, rather than extents that mean little in that mode.

In the test that loops over two mapping modes, the size of the bitmap is already pinned at 800 by 600. I add that ClientRect is (0, 0, 800, 600) in both rounds, and that the context handed out by the buffer has the mode of its target. A client rectangle converted to logical units by mistake would then fail in the isotropic round, and a buffer left in its default mode would fail there too.

For a buffer without a bitmap, ZorvBitBlt must change nothing on its destination. The present check looks only at the map mode of `other`, so a stray change to its origin or extent would pass. I give `other` a window origin of (30, 40) and a window extent of 500 by 700 before the call, and expect both to survive it. I also state that `memDc` is not valid. Its GetDC already returns the view's context, and IsValid is the question that calling code would ask directly.

For CZorvMemDC, the existing check reads the green pixel at (10000, 10000) after the scope ends. It would also pass if GetDC returned the view's context and the pixel went straight there. Reading the view once inside the scope, and expecting anything but green, shows that the drawing is really held back until destruction. The read after the scope remains as it is.

The header comment says that each test wraps a context in one of the two classes, which stops being true for the mapping test, so it needs a sentence about that exception. I keep to SetPixel, GetPixel, the mapping calls and the two declared helpers, and there is no need to touch the fixture. The assumption I rely on most is that the view's surface can be read back through `dc` after a copy, and the final check of the CZorvMemDC test already depends on exactly that.

@@ -3,7 +3,8 @@
  * view of a given size, wraps its context in a CZorvBuffDC or CZorvMemDC, and reads back bitmap
  * sizes, mapping settings or pixels. The first copies when ZorvBitBlt is called, the second when
  * it goes out of scope. Without a bitmap both hand out the context they were given, so drawing
- * goes straight to it.
+ * goes straight to it. One test is an exception: it wraps nothing and calls the mapping helpers
+ * ZorvCopyMapping and ZorvLogicalRect directly.
  */
 #include "displayfixture.h"
 
@@ -26,6 +27,9 @@
         // mode.
         EXPECT_EQ(bm.bmWidth, 800);
         EXPECT_EQ(bm.bmHeight, 600);
+        EXPECT_EQ(buffer.ClientRect(), CRect(0, 0, 800, 600));
+        // What is drawn into the buffer is measured as on the target.
+        EXPECT_EQ(buffer.GetDC().GetMapMode(), mode);
         if (mode == MM_ISOTROPIC) {
             EXPECT_EQ(buffer.LogicalRect(), rec()->logicalWindow());
         }
@@ -46,6 +50,10 @@
     // The pen is destroyed before the buffer, and GDI can't properly delete a pen that is still
     // selected.
     mem.SelectObject(old);
+    // This dot lies on another of the sampled points. Reading it back shows that the buffer holds
+    // something for ClearRect to remove.
+    mem.SetPixel(5000, 5000, RGB(255, 0, 0));
+    ASSERT_EQ(mem.GetPixel(5000, 5000) & 0xFFFFFF, RGB(255, 0, 0));
     buffer.ClearRect();
     CDC target;
     ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
@@ -58,9 +66,68 @@
     EXPECT_EQ(target.GetWindowExt(), dc->GetWindowExt());
     EXPECT_EQ(target.GetViewportOrg(), dc->GetViewportOrg());
     EXPECT_EQ(target.GetViewportExt(), dc->GetViewportExt());
-    // Cleared everywhere: the line is gone.
+    // Cleared everywhere: the line and the dot are gone.
     for (int x : {0, 50, 100, 199}) EXPECT_EQ(target.GetPixel(x * 100, 5000) & 0xFFFFFF, RGB(0, 0, 128));
     target.SelectObject(oldBm);
+}
+
+TEST_F(ZorvDbDisplayTest, ABackBufferReachesTheWindowOnlyWhenItIsCopied)
+{
+    bind(200, 100);
+    const COLORREF blue = RGB(0, 0, 128);
+    const COLORREF red = RGB(255, 0, 0);
+    dc->SetBkColor(blue);
+    {
+        CZorvBuffDC buffer(*dc, view);
+        ASSERT_TRUE(buffer.IsValid());
+        buffer.ClearRect();
+        buffer.GetDC().SetPixel(5000, 2500, red);
+        EXPECT_NE(dc->GetPixel(5000, 2500) & 0xFFFFFF, red);
+        buffer.ZorvBitBlt(dc.get(), SRCCOPY);
+        EXPECT_EQ(dc->GetPixel(5000, 2500) & 0xFFFFFF, red);
+        // The dot would be at one of these points if the copy were mirrored.
+        EXPECT_EQ(dc->GetPixel(15000, 2500) & 0xFFFFFF, blue);
+        EXPECT_EQ(dc->GetPixel(5000, 7500) & 0xFFFFFF, blue);
+        // Drawn after the copy, and not copied again.
+        buffer.GetDC().SetPixel(15000, 2500, RGB(0, 200, 0));
+    }
+    // Unlike CZorvMemDC, the buffer does not copy itself when it goes out of scope.
+    EXPECT_EQ(dc->GetPixel(15000, 2500) & 0xFFFFFF, blue);
+}
+
+TEST_F(ZorvDbDisplayTest, CopyingAMappingTakesOverItsModeOriginsAndExtents)
+{
+    bind(200, 100);
+    // All the pairs differ, so that two settings swapped by mistake would show.
+    dc->SetMapMode(MM_ANISOTROPIC);
+    dc->SetWindowOrg(100, 200);
+    dc->SetWindowExt(4000, 3000);
+    dc->SetViewportOrg(7, 11);
+    dc->SetViewportExt(400, 600);
+    CDC target;
+    ASSERT_TRUE(target.CreateCompatibleDC(nullptr));
+    ZorvCopyMapping(*dc, target);
+    EXPECT_EQ(target.GetMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(target.GetWindowOrg(), CPoint(100, 200));
+    EXPECT_EQ(target.GetWindowExt(), CSize(4000, 3000));
+    EXPECT_EQ(target.GetViewportOrg(), CPoint(7, 11));
+    EXPECT_EQ(target.GetViewportExt(), CSize(400, 600));
+    EXPECT_EQ(ZorvLogicalRect(target), CRect(100, 200, 4100, 3200));
+    // 1000 / 10 + 7 across and 500 / 5 + 11 down.
+    POINT point{1100, 700};
+    target.LPtoDP(&point);
+    EXPECT_EQ(point.x, 107);
+    EXPECT_EQ(point.y, 111);
+    // A mode with a fixed scale replaces one with extents of its own.
+    dc->SetMapMode(MM_TEXT);
+    ZorvCopyMapping(*dc, target);
+    EXPECT_EQ(target.GetMapMode(), MM_TEXT);
+    POINT expected{1100, 700};
+    dc->LPtoDP(&expected);
+    point = {1100, 700};
+    target.LPtoDP(&point);
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
 }
 
 TEST_F(ZorvDbDisplayTest, WithoutABitmapTheTargetItselfIsDrawnOn)
@@ -75,10 +142,15 @@
     // A mode other than the default for a new context, so that a mapping copied by mistake would
     // show.
     other.SetMapMode(MM_ANISOTROPIC);
+    other.SetWindowOrg(30, 40);
+    other.SetWindowExt(500, 700);
     buffer.ZorvBitBlt(&other, SRCCOPY); // changes nothing
     EXPECT_EQ(other.GetMapMode(), MM_ANISOTROPIC);
+    EXPECT_EQ(other.GetWindowOrg(), CPoint(30, 40));
+    EXPECT_EQ(other.GetWindowExt(), CSize(500, 700));
     EXPECT_EQ(dc->GetMapMode(), mode);
     CZorvMemDC memDc(*dc, view);
+    EXPECT_FALSE(memDc.IsValid());
     EXPECT_EQ(&memDc.GetDC(), dc.get());
 }
 
@@ -105,6 +177,8 @@
         EXPECT_EQ(bm.bmHeight, 240);
         // It takes the display mapping: a logical point lands where the view shows it.
         mem.GetDC().SetPixel(10000, 10000, RGB(0, 200, 0));
+        // Held back until the scope ends.
+        EXPECT_NE(dc->GetPixel(10000, 10000) & 0xFFFFFF, RGB(0, 200, 0));
     }
     // Read only after the inner scope has ended, since the destructor does the copying.
     EXPECT_EQ(dc->GetPixel(10000, 10000) & 0xFFFFFF, RGB(0, 200, 0));
